A dialog run with DoModal does not always finish when it should. If EndDialog is reached through a message sent from another thread or process, or the dialog's window is destroyed that way, the dialog's loop goes on waiting until some unrelated message is posted. Running the same object a second time returns the first run's result at once, and a dialog that ends itself in OnInitDialog is still put on screen. DoModal should return as soon as the dialog ends or its window is gone, and each run should start fresh. RequestClose should also count a vanished window as closed.

DoModal runs its own loop: while m_bEnded is false and IsWindow(m_hWnd) holds, it calls GetMessageW, offers the message to PreTranslateMessage and IsDialogMessageW, and otherwise dispatches it. That condition is the only place where the end of the dialog is noticed, and it is evaluated only after GetMessageW has returned. So the question is whether everything that can end the dialog also makes GetMessageW return.

It does not. Messages sent from another thread or process are delivered to the window procedure inside GetMessageW, which then carries on waiting, because only a queued message makes it return. EndDialog merely sets m_bEnded and m_result, so when it runs under such a sent message nothing wakes the loop. The same holds when a sent message destroys the dialog's window, for example together with its owner.

This is a realistic path. The main window calls RequestClose on its open dialog, and the system sends session-end messages rather than posting them. Accessibility tools also press buttons by sending messages. In those cases the dialog has accepted its end but stays on screen with its owner disabled, until a mouse move, a timer or something similar reaches the queue.

As a concrete case, let another thread send the dialog a WM_COMMAND for IDCANCEL, with a handler that calls EndDialog(2). Under the present loop m_bEnded becomes true and m_result becomes 2, yet DoModal does not return 2 until an unrelated message is posted. With the new loop the wait returns for the sent message, PeekMessageW runs the handler and finds nothing queued, the condition is checked again, and DoModal returns 2 straight away.

The smallest remedy would be to post a WM_NULL from EndDialog. I decide against it because it only covers that one way of ending: a destroyed window would need its own wake-up. A wake-up message can also be swallowed by a nested loop, such as a message box that is open at that moment. I prefer a loop that comes back to its condition after sent messages on its own, so that whoever ends the dialog needs to know nothing about it.

TakeMessage therefore waits with MsgWaitForMultipleObjectsEx and no handles, using QS_ALLINPUT, which includes sent messages, and MWMO_INPUTAVAILABLE, so that input already in the queue also satisfies the wait. It then calls PeekMessageW, which runs pending sent messages and returns false when nothing is queued. The ending state only changes on this thread, inside that call or inside a dispatch, and the loop checks it between the call and the next wait. A sent message therefore cannot slip through unnoticed.

PeekMessageW does not signal WM_QUIT through its return value as GetMessageW does, so TakeMessage has to test for it. It posts the quit message again for the program's own loop, as the present code does, and tells the loop to stop. A failed wait takes the place of the -1 from GetMessageW and also stops the loop. In both cases DoModal still returns -1 unless the dialog has ended.

The second weakness is how the code knows whether the window exists. The destructor and DoModal both ask IsWindow about a stored handle, but the system may reuse a handle once its window is gone. IsWindow could then say yes for a stranger, and DestroyWindow would be called on it. WM_NCDESTROY is the last message a window receives, so DialogProc can clear m_hWnd at that point, and a null test becomes an exact answer.

For that to hold, Create must not overwrite the member with the return value of CreateDialogParamW. DialogProc already sets m_hWnd at WM_INITDIALOG. If OnInitDialog destroyed the window, the clearing would happen during the call, and assigning the returned handle could bring a dead one back. So Create ignores the return value and tests m_hWnd, which is set exactly when the dialog was built and is still alive. A template that cannot be loaded never reaches WM_INITDIALOG, so Create still returns false for it.

RequestClose benefits from the same rule. It already treats a null m_hWnd as closed when it starts, but afterwards it returns only m_bEnded. If the window disappears while the dialog asks its question about unsaved changes, the present result is false, which tells the main window that the user kept a dialog that no longer exists. Returning true when m_hWnd is null at the end makes both checks agree. A dialog that the user keeps still has its window, so the answer there remains false.

The third weakness is state left over from an earlier run. Suppose the first DoModal ends with EndDialog(1) and the same object is run again. Today m_bEnded is still true, so the second call creates and shows the window, skips the loop and returns 1 without waiting for the user. Create would also overwrite both icon handles without destroying the old icons. Resetting m_bInitialised, m_bEnded and m_result, and freeing the icons, before the window is created makes the second call wait and return its own result. The reset has to come first, because OnInitDialog runs inside CreateDialogParamW and may itself call EndDialog.

That last case deserves a correct outcome too. If OnInitDialog calls EndDialog(3), the present code still calls ShowWindow, then leaves the loop immediately and returns 3, which can make the window flash. With ShowWindow conditional on m_bEnded, the result is still 3 and DoModal no longer shows the window. The owner is still disabled and enabled again around this, which is harmless.

One edge remains inside the loop. PeekMessageW can run a sent message that destroys the dialog and then hand back a queued message in the same call. The dialog's own hook and IsDialogMessageW should not see that message with a null m_hWnd, since a hook that compares message.hwnd with GetItem could match null against null. The loop therefore skips both and dispatches the message normally, so other windows do not lose it. The order of re-enabling the owner before destroying the dialog stays, because the focus depends on it.

A test should run DoModal on a small dialog while a second thread sends the IDCANCEL command, and check that the call returns without any posted message. Others should run one object twice with different results, end a dialog in OnInitDialog, and destroy the window from outside and then check that GetHwnd is null and RequestClose returns true. Posting a quit message during the run should give -1 and leave WM_QUIT for the outer loop. The existing tests that call Create and drive the dialog with messages should be unaffected, since a first Create begins from the same values as before.

@@ -42,23 +42,61 @@
     }
 }
 
+// What one turn of a dialog's loop took from the thread's queue.
+enum class TakenMessage {
+    Posted,  // a message for the loop to deliver
+    None,    // nothing to deliver; messages sent by other threads may have run
+    Stop,    // the program is quitting, or the queue cannot be waited on
+};
+
+// "GetMessage function": a message sent by another thread runs inside the call, which then goes on
+// waiting for a posted one, so a dialog that the sent message ended would stay. Here the wait
+// returns for sent messages too and PeekMessage runs them, and the loop can look at its dialog
+// again before the next wait.
+TakenMessage TakeMessage(MSG& message)
+{
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        return TakenMessage::Stop;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return TakenMessage::None;
+    if (message.message != WM_QUIT)
+        return TakenMessage::Posted;
+    // Leave the quit message for the program's own loop.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return TakenMessage::Stop;
+}
+
+// "WM_SETICON message": the window does not free its icons; the dialog's object does, once the
+// window is gone.
+void FreeIcon(HICON& hIcon)
+{
+    if (hIcon != nullptr)
+        DestroyIcon(hIcon);
+    hIcon = nullptr;
+}
+
 }  // namespace
 
 CModalDialog::~CModalDialog()
 {
-    if (m_hWnd != nullptr && IsWindow(m_hWnd))
+    if (m_hWnd != nullptr)
         DestroyWindow(m_hWnd);
-    // "WM_SETICON message": the window does not free its icons; they go with the dialog's object.
-    if (m_hBigIcon != nullptr)
-        DestroyIcon(m_hBigIcon);
-    if (m_hSmallIcon != nullptr)
-        DestroyIcon(m_hSmallIcon);
+    FreeIcon(m_hBigIcon);
+    FreeIcon(m_hSmallIcon);
 }
 
 bool CModalDialog::Create(HWND owner)
 {
-    m_hWnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
+    // Forget an earlier run of this object, before OnInitDialog, which may already end this one.
+    m_bInitialised = false;
+    m_bEnded = false;
+    m_result = 0;
+    FreeIcon(m_hBigIcon);
+    FreeIcon(m_hSmallIcon);
+    // DialogProc alone keeps m_hWnd, from WM_INITDIALOG to WM_NCDESTROY: the handle returned here
+    // could be that of a window which OnInitDialog has destroyed.
+    CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
+                       reinterpret_cast<LPARAM>(this));
     if (m_hWnd == nullptr)
         return false;
     // The program's icon, for the taskbar button and the task switcher of a dialog whose template
@@ -77,21 +115,25 @@
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
-    ShowWindow(m_hWnd, SW_SHOW);
+    // OnInitDialog may have ended the dialog: then there is nothing to show.
+    if (!m_bEnded)
+        ShowWindow(m_hWnd, SW_SHOW);
     MSG message;
     // The dialog also ends when its window goes away with its owner (the program is closing).
-    while (!m_bEnded && IsWindow(m_hWnd)) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            // Leave the quit message for the program's own loop.
-            PostQuitMessage(static_cast<int>(message.wParam));
+    while (!m_bEnded && m_hWnd != nullptr) {
+        const TakenMessage taken = TakeMessage(message);
+        if (taken == TakenMessage::Stop)
             break;
+        if (taken == TakenMessage::None)
+            continue;
+        bool consumed = false;
+        // A sent message that ran before this one was taken can have destroyed the dialog; the
+        // message is then for another window.
+        if (m_hWnd != nullptr) {
+            m_guard.Run([&] { consumed = PreTranslateMessage(message); });
+            consumed = consumed || IsDialogMessageW(m_hWnd, &message);
         }
-        if (got == -1)
-            break;
-        bool consumed = false;
-        m_guard.Run([&] { consumed = PreTranslateMessage(message); });
-        if (!consumed && !IsDialogMessageW(m_hWnd, &message)) {
+        if (!consumed) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -99,9 +141,8 @@
     // Enable the owner before the dialog goes, so that the focus returns to it.
     if (ownerWasEnabled)
         EnableWindow(owner, TRUE);
-    if (IsWindow(m_hWnd))
+    if (m_hWnd != nullptr)
         DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
     return m_bEnded ? m_result : -1;
 }
 
@@ -116,7 +157,8 @@
     if (m_hWnd == nullptr || m_bEnded)
         return true;
     m_guard.Run([this] { OnControlEvent(IDCANCEL, ControlEvent::Clicked); });
-    return m_bEnded;
+    // The window can also have gone, with its owner, while the dialog asked its question.
+    return m_bEnded || m_hWnd == nullptr;
 }
 
 bool CModalDialog::OnNotify(const NMHDR&, LRESULT&)
@@ -145,6 +187,10 @@
         return FALSE;
     INT_PTR result = FALSE;
     dialog->m_guard.Run([&] { result = dialog->OnMessage(message, wParam, lParam); });
+    // The last message of a window. The system may give its handle to another window afterwards, so
+    // IsWindow could not tell later that this one is gone.
+    if (message == WM_NCDESTROY)
+        dialog->m_hWnd = nullptr;
     return result;
 }
 
